The warnings box cannot be used with a screen reader. The box and the label inside it both report only the general name "warnings", and that name hides the label's own text. A user who cannot see the page learns that there are warnings, but not what they say. The full text of the current warnings should be available to assistive technology on both the box and the label, as plain text without markup or blank lines. When a file has no warnings, no text from an earlier file should remain there. The visible box and the accessible names should stay as they are.

`showWarnings` gives the box and `m_text` the same accessible name, `msg::MESSAGE_HV_WARNINGS`, and then puts the real content into the label with `setText`. For a sighted user that works. For assistive technology it does not, because Qt offers a label's text as its accessible name only while no explicit accessible name is set. The explicit name therefore replaces the one thing worth reading, and nothing in this function supplies the content in another way.

The simplest repair would be to stop naming the label, so that Qt falls back to its text. I decide against it for two reasons. The scroll area itself would still say only its name, and it is probably the widget that takes keyboard focus. The accessible names are also something that tests or automation may look up, so I want to keep them. Qt has a separate property for this purpose, the accessible description. I keep the name as the short title and put the warnings into the description of both widgets.

The description has to be plain text, since a screen reader would otherwise be handed tags and entities. `HostsWarningsHtml` returns rich text in which names and addresses from the file are escaped, so stripping tags by hand would leave entities behind. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves both, and it belongs to the same Qt libraries that the label already needs. A second plain-text formatter built from the `HostsWarnings` fields would have to repeat the wording, and the two could drift apart. Converting the same string that the label shows keeps them in agreement.

Take the rich text `<p>A &amp; B</p><p> </p><p>C</p>` as an example. Under the present lines the label shows it, while both accessible descriptions stay empty and both names hold the general title. Under the new lines `SpokenText` splits the converted text at its line breaks, trims each line and drops the blank one. Both descriptions then hold `A & B` and `C`, separated by one line break, and the names are the same as before.

The second case is a file without warnings that follows a file with some. The function returns early there after clearing the label and hiding the box, so a description set only further down would survive from the previous file. I therefore set the descriptions before the `isEmpty` check and start from an empty string when `warnings.isEmpty()` is true. `SpokenText` turns an empty string into an empty string, so the old description goes away with the old label text. The explicit condition also means that this case does not depend on what `HostsWarningsHtml` returns for empty warnings.

The rich text is now needed twice, once for the description and once for the label. I build it once into a local `html` and pass that to `setText`, so the visible text is still exactly what `HostsWarningsHtml` returns. The warnings keep at most twenty items per list and only count the rest, so the conversion stays small even for a very large hosts file. The order of the remaining steps does not change, and the checker form that calls `showWarnings` with the result of `FindHostsWarnings` needs no adjustment.

I also consider raising an accessibility alert whenever warnings appear. That would be more intrusive, and on some platforms it may play a system sound for everyone, which goes beyond making the text available. Setting the description should already tell assistive technology that the property has changed, so I leave it at that.

A test should call `showWarnings` with one redirected important name and check that the descriptions of the box and of `textLabel()` are equal, contain that name and contain no markup. It should use a name with an ampersand to pin down that entities are resolved. It should then pass a default-constructed `HostsWarnings` and expect both descriptions to be empty, with both accessible names still set to the title.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -12,6 +14,28 @@
 constexpr int kPadding = 6;
 // Below this the box shows too little to read; the page then scrolls the rest in the box.
 constexpr int kMinimumHeight = 60;
+
+// The rich text as a screen reader gets it: no markup, entities resolved, no blank lines.
+QString SpokenText(const QString& html)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The accessible name stands in for a label's own text, so a screen reader would learn only
+// that there are warnings; the description tells what they say.
+void SetAccessibleTexts(QWidget* widget, const QString& spoken)
+{
+    widget->setAccessibleName(msg::MESSAGE_HV_WARNINGS);
+    widget->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -38,14 +62,17 @@
 void HostsWarningsBox::showWarnings(const HostsWarnings& warnings)
 {
     m_dangerous = warnings.dangerous();
-    setAccessibleName(msg::MESSAGE_HV_WARNINGS);
-    m_text->setAccessibleName(msg::MESSAGE_HV_WARNINGS);
+    // Set before the early return: a file without warnings must not keep the last file's text.
+    const QString html = warnings.isEmpty() ? QString() : HostsWarningsHtml(warnings);
+    const QString spoken = SpokenText(html);
+    SetAccessibleTexts(this, spoken);
+    SetAccessibleTexts(m_text, spoken);
     if (warnings.isEmpty()) {
         m_text->clear();
         hide();
         return;
     }
-    m_text->setText(HostsWarningsHtml(warnings));
+    m_text->setText(html);
     setStyleSheet(m_dangerous
                       ? QStringLiteral("HostsWarningsBox { border: 1px solid #d89a9a; background: #fff3f3; }"
                                        "QLabel { background: #fff3f3; color: #000000; }")
